On a line longer than the quick budget, `Quick` cannot place a match far along the line, even right after `Prefetch` or `Locate` has counted up to that very offset. The tooltip for a match in a large single-line file therefore stays without line and column, and repeated background counts read the line from its start again. What a search counts along a long line should be remembered while the file's entry is kept and the file is unchanged, so that a later search on that line reads little. Reported lines and columns must stay the same in every encoding.

`Find` has two costs. The first is finding the line, which `index->Locate` does with checkpoints that survive between searches. The second is finding the column, which means counting the characters from the line's start up to the offset. Nothing about that second part is remembered: `CountCharacters` always starts at `lineStart`, however often the same line has been asked about.

The budget test makes this visible. After the place is found, `Find` returns nothing when `offset - place->lineStart > budget`. That distance is a property of the file, so no earlier counting can reduce it. The comment above the test says as much: the column needs every byte from the line's start.

For `Prefetch` this defeats the purpose. Its task throws the place away because the gain is meant to be what the count leaves behind, and it then announces `Prefetched`. The tooltip relies on this: it tries `Quick`, and where that gives nothing it asks for a prefetch so that the next attempt succeeds. On a line longer than `QuickBytes`, which is 1 MiB, the prefetch succeeds and is announced, yet the next `Quick` for a far offset is refused as before.

Take a 4 MiB file that is one line of ASCII text without a byte-order mark, and a match at offset 3,000,000. Today the line starts at 0, so the distance is 3,000,000 against a budget of 1,048,576, and `Quick` returns nothing both before and after a prefetch. A second `Locate` for the same match gets its answer, but counts all 3,000,000 bytes again for the column.

The remedy is to do for columns what the checkpoints do for lines: remember places along a line together with the number of characters before them. A small class, `ColumnMarks`, keeps a map from offset to characters and lays a mark about every 256 KiB, the size of one counting read. In the example the last useful mark stands at 2,883,584 with as many characters before it. `Quick` then has 116,416 bytes left to count, which is within the budget, and answers line 1, column 3,000,001.

Raising or dropping the budget for the column stretch would be simpler, but `Quick` runs on the caller's thread and the limit is there to keep the window responsive. Caching the last answer for an exact offset would help only a repeat of the same question, not a second match further along the same line. Marks serve both cases, and they also shorten the worker's counts.

The delicate point is where a mark may stand. A count may only start at the start of a character, so a mark at a fixed multiple of 256 KiB could cut a UTF-8 sequence or a surrogate pair and make the column wrong. `CountCharactersIn` solves this: told that more bytes follow, it reports how many bytes its whole characters took. The mark goes there, and the next read starts from the mark. If a two-byte "é" covers offsets 262,143 and 262,144 in text that is otherwise ASCII, the first mark falls at 262,143 with 262,143 characters. The second falls at 524,287 with 524,286 characters, because the "é" counts once.

The last stretch, from the nearest mark to the offset, still goes through `CountCharacters`. I keep it there on purpose, because an offset in the middle of a sequence has its own rule for the bytes that are cut, and that rule should apply exactly as it does now. An offset no more than 256 KiB past the line's start never enters the marking loop, so for short lines the count is the same call as today.

Marks also depend on the encoding. Entries are told apart by `kind`, and UTF-8 and Windows-1252 share the byte kind of line break, so one entry can serve both. That is right for lines but wrong for columns, since the "é" above is two characters in Windows-1252. Each entry therefore holds one set of marks per encoding. When the stamp no longer matches, the marks are cleared in the same place where the index is renewed.

A mark needs no record of its line. `Nearest` takes the last mark at or before the offset and accepts it only if it lies after the line's start; otherwise it falls back to the line's start with zero characters. A mark made on an earlier line lies before this line's start, so it cannot be mistaken for one of this line's own.

The byte-order mark keeps its treatment. With no mark on the first line, the starting offset is 0, the first three bytes are read, and the start moves past the byte-order mark, capped at the offset. When a mark is found, its characters were already counted from after the byte-order mark, so that read is skipped. The budget test comes before this adjustment, as it does now, so with no marks present the refusal falls at the same distance from the line's start.

`IndexFor` hands out only the line index, and its declared return type should stay as it is. `Find` therefore looks the entry up again under `mutex_` by comparing the index pointer. If the entry was dropped or renewed in the meantime, the search uses a fresh set of marks that nobody else sees, so marks from the old contents cannot reach the renewed entry. The sets are shared pointers for the same reason as the index, and each has its own mutex, because a prefetch and a `Locate` may be walking the same line at once. That mutex is not held during a read.

A stopped count keeps the marks it has laid, just as it keeps its checkpoints, so the next count resumes from there. The flag is checked before each marking read. A read that returns fewer than the 256 KiB asked for means the file has shrunk or failed, and the search then gives nothing. Memory stays small: a search starts from the last mark at or before its offset, so marks on one line are never much closer than 256 KiB, and a 1 GiB line needs about 4,096 of them.

A test should prefetch a far offset on a line of several MiB, wait for the workers, and check that `Quick` answers with the column that `Locate` gives. It should repeat this with multi-byte characters across the 256 KiB boundaries, with surrogate pairs in UTF-16, and with a byte-order mark. It should also ask for the same file in UTF-8 and then Windows-1252, and rewrite the file between two questions. One further effect belongs there: a `Quick` within the budget also leaves marks, so a following `Quick` somewhat beyond 1 MiB on that line can now answer where it was refused before.

@@ -1,13 +1,17 @@
 /*
  * Finds the line and column of a byte offset in a file. Find does the work, on the caller's thread
  * within a byte budget for Quick, or on the pool without one for Locate and Prefetch. They share
- * the line indexes in entries_ under the mutex, so what one counts shortens the next search.
+ * the line indexes and column marks in entries_, looked up under the mutex, so what one counts
+ * shortens the next search, along a long line as well as down the file.
  * Locate's result returns as a queued call to Answer, which passes it on only while its ticket is
  * current.
  */
 #include "ui/preview/LineLocator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/FileStamp.h"
 #include "ui/preview/LineIndex.h"
@@ -18,13 +22,83 @@
     return QStringLiteral("Línea %1, columna %2").arg(where.line).arg(where.column);
 }
 
-// One file's index, valid while the file keeps the size and time it had.
+namespace {
+
+// Bytes between two marks along a line, or up to three fewer: a mark never cuts a character.
+constexpr std::int64_t ColumnStep = CountReadSize;
+
+// For columns what the checkpoints of FileLineIndex are for lines: places along the long lines of
+// one file, with the characters counted before them in one encoding. Safe to use from several
+// threads.
+class ColumnMarks {
+  public:
+    struct Mark {
+        std::int64_t offset = 0;      // 0-based, where a character starts
+        std::int64_t characters = 0;  // from the start of its line's text to there
+    };
+
+    explicit ColumnMarks(engine::Encoding encoding) : encoding_(encoding) {}
+
+    // The last mark at or before `offset` on the line that starts at `lineStart`, or that start
+    // when the line has none.
+    Mark Nearest(std::int64_t lineStart, std::int64_t offset) const {
+        const std::lock_guard lock(mutex_);
+        const auto after = marks_.upper_bound(offset);
+        if (after != marks_.begin()) {
+            const auto last = std::prev(after);
+            if (last->first > lineStart) {  // otherwise it stands on an earlier line
+                return {last->first, last->second};
+            }
+        }
+        return {lineStart, 0};
+    }
+
+    // The characters from the start of the line's text to `offset`, counted on from `from` and
+    // keeping the marks it passes, even when stopped. Nothing when a read fails or `stop` is set.
+    std::optional<std::int64_t> Count(const engine::ScanHandle& file, Mark from,
+                                      std::int64_t offset, const std::atomic<bool>* stop) {
+        std::vector<unsigned char> bytes;
+        while (offset - from.offset > ColumnStep) {
+            if (stop != nullptr && stop->load()) {
+                return std::nullopt;
+            }
+            bytes.resize(static_cast<std::size_t>(ColumnStep));
+            if (file.ReadAt(bytes.data(), ColumnStep, from.offset) != ColumnStep) {
+                return std::nullopt;
+            }
+            // A character cut by the end of the read is left for the next one.
+            std::int64_t used = 0;
+            from.characters += CountCharactersIn(bytes.data(), ColumnStep, encoding_, false, used);
+            from.offset += used;
+            const std::lock_guard lock(mutex_);
+            marks_.insert_or_assign(from.offset, from.characters);
+        }
+        const std::optional<std::int64_t> rest =
+            CountCharacters(file, encoding_, from.offset, offset, stop);
+        if (!rest) {
+            return std::nullopt;
+        }
+        return from.characters + *rest;
+    }
+
+  private:
+    const engine::Encoding encoding_;
+    mutable std::mutex mutex_;                    // guards marks_
+    std::map<std::int64_t, std::int64_t> marks_;  // characters by offset
+};
+
+}  // namespace
+
+// One file's index and column marks, valid while the file keeps the size and time it had.
 struct LineLocator::Entry {
     QByteArray path;
     NewlineKind kind;
     engine::FileStamp stamp;
     // Shared, so a count under way keeps its index when the entry is dropped or gets a new one.
     std::shared_ptr<FileLineIndex> index;
+    // Shared likewise. By encoding, as UTF-8 and Windows-1252 have the same line breaks, and so
+    // the same entry, but not the same characters.
+    std::map<engine::Encoding, std::shared_ptr<ColumnMarks>> columns;
 };
 
 LineLocator::LineLocator(QObject* parent) : QObject(parent) {
@@ -55,6 +129,7 @@
             if (entry->stamp != stamp) {  // the file changed: what was counted is void
                 entry->stamp = stamp;
                 entry->index = std::make_shared<FileLineIndex>(kind);
+                entry->columns.clear();
             }
             // The entry moves to the front, so the back holds the file unused for longest, the one
             // dropped when there are more than MaxFiles.
@@ -62,7 +137,7 @@
             return entries_.front().index;
         }
     }
-    entries_.push_front({path, kind, stamp, std::make_shared<FileLineIndex>(kind)});
+    entries_.push_front({path, kind, stamp, std::make_shared<FileLineIndex>(kind), {}});
     if (entries_.size() > MaxFiles) {
         entries_.pop_back();
     }
@@ -87,21 +162,35 @@
         return std::nullopt;
     }
     const std::optional<LinePlace> place = index->Locate(file, offset, stop);
+    if (!place) {
+        return std::nullopt;
+    }
+    // The entry is found again by its index. If it was dropped or renewed meanwhile, the marks
+    // made here serve this search alone.
+    auto columns = std::make_shared<ColumnMarks>(encoding);
+    {
+        const std::lock_guard lock(mutex_);
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&index](const Entry& kept) { return kept.index == index; });
+        if (entry != entries_.end()) {
+            columns = entry->columns.try_emplace(encoding, columns).first->second;
+        }
+    }
     // A near checkpoint does not bound the line's length, and the column needs every byte from the
-    // line's start, so that stretch is held to the budget too.
-    if (!place || (budget >= 0 && offset - place->lineStart > budget)) {
-        return std::nullopt;
-    }
-    std::int64_t lineStart = place->lineStart;
-    if (lineStart == 0) {
+    // last mark on the line, or from its start, so that stretch is held to the budget too.
+    ColumnMarks::Mark from = columns->Nearest(place->lineStart, offset);
+    if (budget >= 0 && offset - from.offset > budget) {
+        return std::nullopt;
+    }
+    if (from.offset == 0) {
         unsigned char first[3];
         const std::int64_t got = file.ReadAt(first, sizeof first, 0);
-        // Capped at the offset, so a place within the mark gets column 1. After a 3-byte mark,
-        // offset 5 with ASCII text has two characters before it and gets column 3.
-        lineStart = std::min<std::int64_t>(ByteOrderMarkLength(first, got, encoding), offset);
-    }
-    const std::optional<std::int64_t> characters =
-        CountCharacters(file, encoding, lineStart, offset, stop);
+        // Capped at the offset, so a place within the byte-order mark gets column 1. After one of
+        // 3 bytes, offset 5 with ASCII text has two characters before it and gets column 3.
+        from.offset = std::min<std::int64_t>(ByteOrderMarkLength(first, got, encoding), offset);
+    }
+    const std::optional<std::int64_t> characters = columns->Count(file, from, offset, stop);
     if (!characters) {
         return std::nullopt;
     }
@@ -149,8 +238,9 @@
     }
     prefetchStop_ = std::make_shared<std::atomic<bool>>(false);
     pool_.start([this, stop = prefetchStop_, path, offset, encoding] {
-        // The place found is thrown away: the gain is the checkpoints left in the index, which
-        // remain even if the count is stopped. A failed search is not announced.
+        // The place found is thrown away: the gain is the checkpoints left in the index and the
+        // marks left along a long line, which remain even if the count is stopped. A failed search
+        // is not announced.
         if (Find(path, offset, encoding, -1, stop.get()) && !stop->load()) {
             QMetaObject::invokeMethod(this, "Prefetched", Qt::QueuedConnection);
         }
